RawPeer answers one connection at a time, so a client that connects and sends no complete request head keeps every later client waiting. Its scripted reply goes out in a blocking send, so a client that does not read a large reply can also stall teardown. When it closes after the reply, unread request body makes the client see a reset instead of a clean end of stream. RawPeer should serve connections independently, finish the closing case cleanly within a bounded time, and always stop promptly. Exchanges still unfinished at teardown may be cut off.

RawPeer::serve accepts a connection, reads its request head, sends the scripted reply, and then holds or closes the socket before it accepts again. That is easy to follow, but every connection depends on the one before it. I see three separate faults in the loop, and all of them come from doing blocking, sequential work on a single thread.

The first fault is the head loop. It leaves only when the blank line arrives, when recv returns zero or less, or when stop_ is set. A client that connects and stays silent makes the inner poll time out every 50 ms and continue. Suppose client A connects and sends nothing, and client B then connects and sends "GET / HTTP/1.1\r\n\r\n". Today B gets no reply until A sends a full head, goes away, or the peer is torn down. A client that opens a spare connection would run into exactly this.

The second fault is the send. The accepted socket is blocking, so a single ::send of a reply larger than the socket buffers waits for the client to read. If the client never reads and keeps the connection open, serve stays inside that call and does not look at stop_. The destructor sets stop_ and then joins the thread, so it would wait as well. The comment that promises a prompt join holds for the poll calls but not for the send.

The third fault is the close. Reading stops as soon as the head contains the blank line, so a request body may still be in the receive queue or on its way. On Linux, closing a TCP socket with unread received data sends a reset, and so does data that arrives after the close. The preceding shutdown with SHUT_WR is meant to show the client an end of stream, but the reset can overtake that and turn a scripted reply into a connection error.

A concrete case is a POST with a 100000 byte body. The first recv takes at most 4096 bytes, which normally include the whole head, and the loop ends there. The reply is sent and the socket is closed with most of the body unread, so the client can fail while it is still sending. With the new code the reply goes out at the same point, then the write side is shut down, and the remaining bytes are read and discarded until the client closes or the drain limit passes.

I want to solve all three with one poll loop over nonblocking sockets. Each connection becomes a small PeerConnection that records its descriptor, its stage, the head read so far and how much of the reply is written. The stages are ReadHead, SendReply, then either Held or Drain, and finally Done. When poll reports a connection, step performs one recv or one send and returns, so no client can occupy the thread. In the example with A and B, A simply stays in ReadHead while B goes through its own stages and gets its reply.

One thread per connection would also separate the clients, but it does not fix the blocking send, and each of those threads would have to be joined at teardown. Draining inside the present sequential loop would make the first fault worse, because a client that is slow to close would then delay the next one. The poll loop keeps the single thread that the constructor already starts, and the class needs no new members.

I also considered reading the complete body before replying. That needs Content-Length and chunked parsing, and it changes when the reply is sent: a client that waits for an early answer before it uploads would wait for nothing. Replying straight after the head and draining afterwards keeps the timing of the script and works for any body framing.

Draining needs a limit. A client that keeps the connection open after the end of stream, or that uploads without end, would otherwise keep its socket in the loop until teardown. I choose one second, measured with steady_clock from the moment of the shutdown. After that the socket is closed whatever the client does, so a very long upload can still meet a reset, which is acceptable for a peer that has already said it is finished.

Held connections need care in the poll set. Asking for no events is not enough, because poll reports errors and hang-ups regardless, and a held connection that the client resets would make the loop spin. A negative descriptor is ignored by poll, so interest returns -1 for the Held stage. Held sockets are then left alone and are closed when serve returns, as they are now.

The failure paths should keep their present meaning. If the client closes or errors before the head is complete, the current code still tries to send the reply and then holds or closes, and the new ReadHead stage moves on to SendReply in the same situation. A failed send is ignored today, so a real send error counts as the reply being finished. Only EAGAIN and EINTR mean that the call has to be repeated later. An empty reply still sends nothing.

The listener has to be nonblocking too. A connection can disappear between poll and accept4, and a blocking accept4 would then stop every connection in the loop. The flag belongs in bound_socket, which ClosedPort also uses. ClosedPort only keeps its port bound and never listens, so the flag makes no difference to it. One accept per round is enough, because poll reports the listener again while more clients are waiting.

Teardown changes in one visible way. Today a connection whose head is incomplete when stop_ is set still gets the reply before it is closed, and a blocking send runs to its end. With the new loop, stop_ ends the work after the current round and all remaining sockets are closed, so an unfinished reply is cut short. I prefer that to a destructor that can hang, and a test that needs the reply probably reads it before it destroys the peer.

A test should pin down the three cases separately. One opens a silent connection and checks that a second client still gets the full reply. One scripts a reply of several megabytes, never reads it, and checks that destroying the peer returns. One sends a body well over 4096 bytes to a closing peer and checks that the client reads the exact reply followed by an end of stream, with no reset. The Hold case deserves a check as well: after the reply the client should see neither data nor an end of stream while the peer exists.

@@ -8,15 +8,23 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
+#include <vector>
 
 namespace qv::inet::testing {
 namespace {
 
 // 64 << 20 is 67108864 bytes, the fixed length /huge declares.
 constexpr size_t kHugeSize = 64u << 20;
+
+// The longest RawPeer waits in one poll, and so about the longest it takes to notice stop_.
+constexpr int kPeerPollMs = 50;
+
+// How long RawPeer goes on reading after it has shut down writing, before it closes anyway.
+constexpr std::chrono::milliseconds kDrainLimit{1000};
 
 // std::stoul throws on text that is not a number or is out of range; the routes pass only \d+
 // captures.
@@ -39,9 +47,10 @@
   return out;
 }
 
-// A socket bound to 127.0.0.1 at a port the system picks.
+// A socket bound to 127.0.0.1 at a port the system picks. It is nonblocking, so accepting from it
+// cannot stall when a client has gone away again.
 int bound_socket(uint16_t& port) {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) throw std::runtime_error("socket");
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
@@ -54,6 +63,70 @@
   }
   port = ntohs(addr.sin_port);
   return fd;
+}
+
+// One connection accepted by RawPeer. After ReadHead and SendReply it is either Held until serve
+// returns, or goes through Drain to Done, where serve closes it.
+struct PeerConnection {
+  enum class Stage { ReadHead, SendReply, Held, Drain, Done };
+
+  int fd = -1;
+  Stage stage = Stage::ReadHead;
+  std::string head;
+  size_t sent = 0;  // Bytes of the reply already written.
+  std::chrono::steady_clock::time_point drain_until;
+};
+
+// Whether the socket call that just failed only has to be repeated later.
+bool try_again() {
+  return errno == EAGAIN || errno == EINTR;
+}
+
+// What to wait for on c. poll ignores a negative descriptor, so a held connection that the client
+// resets does not wake the loop again and again.
+pollfd interest(const PeerConnection& c) {
+  if (c.stage == PeerConnection::Stage::Held) return {-1, 0, 0};
+  const short events = c.stage == PeerConnection::Stage::SendReply ? POLLOUT : POLLIN;
+  return {c.fd, events, 0};
+}
+
+// Writes as much of the reply as the socket takes. Once all of it is out, or sending has failed,
+// the connection is held, or writing is shut down so the client sees end of stream.
+void send_some(PeerConnection& c, const std::string& reply, bool hold) {
+  if (c.sent < reply.size()) {
+    // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
+    const ssize_t n = ::send(c.fd, reply.data() + c.sent, reply.size() - c.sent, MSG_NOSIGNAL);
+    if (n < 0 && try_again()) return;
+    c.sent = n < 0 ? reply.size() : c.sent + static_cast<size_t>(n);
+    if (c.sent < reply.size()) return;
+  }
+  if (hold) {
+    c.stage = PeerConnection::Stage::Held;
+    return;
+  }
+  ::shutdown(c.fd, SHUT_WR);
+  c.drain_until = std::chrono::steady_clock::now() + kDrainLimit;
+  c.stage = PeerConnection::Stage::Drain;
+}
+
+// Does one send or one recv on a connection that poll reported.
+void step(PeerConnection& c, const std::string& reply, bool hold) {
+  using Stage = PeerConnection::Stage;
+  if (c.stage == Stage::SendReply) {
+    send_some(c, reply, hold);
+    return;
+  }
+  char buf[4096];
+  const ssize_t n = ::recv(c.fd, buf, sizeof buf, 0);
+  if (n < 0 && try_again()) return;
+  if (c.stage == Stage::Drain) {
+    // The bytes are dropped; reading them keeps the close from resetting the connection.
+    if (n <= 0) c.stage = Stage::Done;
+    return;
+  }
+  // The head ends at the blank line, or when the peer closes or errors.
+  if (n > 0) c.head.append(buf, static_cast<size_t>(n));
+  if (n <= 0 || c.head.find("\r\n\r\n") != std::string::npos) c.stage = Stage::SendReply;
 }
 
 }  // namespace
@@ -241,45 +314,47 @@
   thread_ = std::thread([this] { serve(); });
 }
 
-// serve polls in 50 ms steps, so it notices stop_ soon and join returns.
+// serve blocks only in poll, for at most kPeerPollMs, so it notices stop_ soon and join returns.
+// Exchanges that are unfinished by then are cut off.
 RawPeer::~RawPeer() {
   stop_ = true;
   thread_.join();
   ::close(listener_);
 }
 
-// Handles one connection at a time, in the order the connections are accepted.
+// Serves all connections side by side from one poll loop, so a silent or slow client does not keep
+// the others waiting.
 void RawPeer::serve() {
-  std::vector<int> held;
+  using Stage = PeerConnection::Stage;
+  const bool hold = after_ == After::Hold;
+  std::vector<PeerConnection> connections;
+  std::vector<pollfd> polled;
   while (!stop_) {
-    pollfd p{listener_, POLLIN, 0};
-    if (::poll(&p, 1, 50) <= 0) continue;
-    int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) continue;
-    // Read the request head, then answer with the script.
-    std::string head;
-    char buf[4096];
-    // Stops reading at the blank line that ends the head, when the peer closes or errors, or on
-    // stop_.
-    while (!stop_ && head.find("\r\n\r\n") == std::string::npos) {
-      pollfd c{fd, POLLIN, 0};
-      if (::poll(&c, 1, 50) <= 0) continue;
-      ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-      if (n <= 0) break;
-      head.append(buf, static_cast<size_t>(n));
+    // Entry 0 is the listener, and entry i + 1 belongs to connections[i].
+    polled.assign(1, pollfd{listener_, POLLIN, 0});
+    for (const PeerConnection& c : connections) polled.push_back(interest(c));
+    if (::poll(polled.data(), polled.size(), kPeerPollMs) < 0) continue;
+
+    for (size_t i = 0; i < connections.size(); ++i) {
+      if (polled[i + 1].revents != 0) step(connections[i], reply_, hold);
     }
-    // An empty reply sends nothing; MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
-    if (!reply_.empty()) ::send(fd, reply_.data(), reply_.size(), MSG_NOSIGNAL);
-    // Hold keeps the socket open until serve returns. Otherwise writing is shut down first so the
-    // client sees end of stream, then the socket is closed.
-    if (after_ == After::Hold) {
-      held.push_back(fd);
-    } else {
-      ::shutdown(fd, SHUT_WR);
-      ::close(fd);
+    // One accept per round is enough, since poll reports the listener again while more wait.
+    if (polled[0].revents != 0) {
+      const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+      if (fd >= 0) connections.emplace_back().fd = fd;
     }
-  }
-  for (int fd : held) ::close(fd);
+
+    const auto now = std::chrono::steady_clock::now();
+    auto finished = [now](const PeerConnection& c) {
+      return c.stage == Stage::Done || (c.stage == Stage::Drain && now >= c.drain_until);
+    };
+    for (const PeerConnection& c : connections) {
+      if (finished(c)) ::close(c.fd);
+    }
+    connections.erase(std::remove_if(connections.begin(), connections.end(), finished),
+                      connections.end());
+  }
+  for (const PeerConnection& c : connections) ::close(c.fd);
 }
 
 // The port stays bound but is never listened on, so connections to it are refused while no other
